When a MIDI file selects a program that the song does not define, its notes come out silent in the WAV file and midirender says nothing about it. Outside the speech channel, tell the user on stderr which programs are missing, once each, and still render the file.

In main, the messages come from vaulted_synth_midi_file_messages and their count and last frame go straight into the length of the render. Nothing there compares the programs that the file selects with the programs that the song has. The library documents that only programs 0 to n-1 sound, where n is the result of vaulted_synth_song_programs. A file exported from a sequencer with a General MIDI set can easily select a higher number, and the user then gets a WAV file with a part missing and no hint why.

I want to scan the message list once, right after it is fetched, when both the song and the messages are at hand. Doing the check inside the render loop would mix reporting with timing, and the warning would come only when the render reaches that message. I keep it a warning and not a failure, because the other channels still play and a partly silent render can be what the user wants. The function returns nothing and writes only to stderr, so the exit status and the audio do not depend on it.

A program change has 0xC in the high four bits of its first byte and the program in its second byte. Suppose the song has 12 programs and the file holds the bytes 0xC0 0x28, which select program 40 on channel 0. Today that passes without a word; with the check, stderr names program 40 and the song's 12 programs. Program 11 in the same song gives no warning, because 11 is below 12. The message says that programs are counted from 0, since many sequencers display them from 1.

Files often repeat a program change, so a flag for each of the 128 possible programs limits the output to one line per program, even across channels. I leave out VAULTED_SYNTH_SPEECH_CHANNEL, because the speech voice probably takes no patch from the program map and a warning there would mislead. A test should pin down the first missing number (equal to the program count), the last defined one, a repeated change and a change on the speech channel.

@@ -89,6 +89,27 @@
     return ok;
 }
 
+// Names on stderr, once each, the programs the file selects but the song does
+// not define: notes on them are silent in the WAV file. The speech channel has
+// a voice of its own and is left out.
+void warn_missing_programs(const vaulted_synth_song* song,
+                           const vaulted_synth_midi_message* messages, std::size_t count) {
+    const std::uint32_t programs = vaulted_synth_song_programs(song);
+    bool warned[128] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* bytes = messages[i].bytes;
+        if ((bytes[0] & 0xF0) != 0xC0) continue;  // not a program change
+        if ((bytes[0] & 0x0F) == VAULTED_SYNTH_SPEECH_CHANNEL) continue;
+        const std::uint32_t program = bytes[1] & 0x7Fu;
+        if (program < programs || warned[program]) continue;
+        warned[program] = true;
+        std::fprintf(stderr,
+                     "midirender: warning: program %u (counted from 0) is not among the song's "
+                     "%u: notes on it are silent\n",
+                     program, programs);
+    }
+}
+
 int parse(int argc, char** argv, Options* o) {
     CLI::App app{
         "midirender: plays a Standard MIDI File (as a sequencer exports it) through the game's "
@@ -139,6 +160,7 @@
 
     std::size_t count = 0;
     const vaulted_synth_midi_message* messages = vaulted_synth_midi_file_messages(midi, &count);
+    warn_missing_programs(song, messages, count);
     const std::uint64_t end =
         (count == 0 ? 0 : messages[count - 1].frame) + std::uint64_t(o.tail * o.rate + 0.5);
     WavWriter wav{};
